The volume test for `setLevel` is also meant to prove that closing a player puts back the output volume found at prefetch. That last check can pass even if `close` never touches the volume. It should fail when the restore is missing or writes a wrong value, so that a regression gets noticed.

`SetLevelClampsAndAppliesToBothChannels` ends by searching `waveOut.calls` for a `setVolume` line with the value 0xFFFFFFFF. The search covers the whole recording, including the calls that the loop over `cases` has just made. Each pass of that loop leaves a `setVolume` line for the same device, and a level clamped to the maximum produces exactly 0xFFFFFFFF. The table probably has such a case, since clamping is what the test is about. The line being searched for can therefore be there before `close` runs.

There is a second weakness. `WaveOutDouble` starts with `volume` at `kWaveFullVolume`, so the saved volume equals full volume. Clearing the calls before `close` would fix the first problem, but a `close` that always wrote full volume would still pass. I therefore do both: I clear the recording and start the output at a distinctive value. 0x4000FFFF suits this because its two halves differ, while its low half is full. The level read at prefetch should come from the low half, so it should still be 100 and the expected previous levels in the table should not need to change.

Suppose `close` made no volume call after a `setLevel(150)` earlier in the test. Under the present lines, the search finds "setVolume 1 0xFFFFFFFF" from that earlier call and passes, taking 1 as the device handle. Under the new lines, the recording is empty when `close` starts, the search for "setVolume 1 0x4000FFFF" finds nothing, and the check fails. If `close` wrote 0xFFFFFFFF instead, the present lines would accept it and the new ones would reject it.

The expected text has to be built before `close`, because `player->device` probably does not survive it. I also check `savedVolume` after the `setLevel` calls, so a level change that overwrites the saved value shows up separately from a failing `close`. Finally, the double stores what `setVolume` receives, so comparing `waveOut.volume` after `close` pins down the volume the output is left with, and not just that the right call occurred at some point.

@@ -372,6 +372,9 @@
 }
 
 TEST_F(SoundPlayerTest, SetLevelClampsAndAppliesToBothChannels) {
+    // The level is read from the low half, so it starts at 100. The halves differ, so no setLevel
+    // call can produce this value and only a restore of the saved volume gives it back.
+    waveOut.volume = 0x4000FFFF;
     javax_microedition_media_Player* player = playerIn(kPlayerPrefetched);
     struct Case {
         jint level;
@@ -392,9 +395,13 @@
         EXPECT_EQ(player->getLevel(), test.stored);
         EXPECT_EQ(waveOut.lastCall(), "setVolume " + std::to_string(player->device) + " " + test.call);
     }
-    const std::string restore = "setVolume " + std::to_string(player->device) + " 0xFFFFFFFF";
+    EXPECT_EQ(player->savedVolume, 0x4000FFFFu) << "setLevel leaves the saved volume alone";
+    const std::string restore = "setVolume " + std::to_string(player->device) + " 0x4000FFFF";
+    // Without the calls made by setLevel, a restoring call found below can only come from close.
+    waveOut.calls.clear();
     player->close();
-    // The restored value is 0xFFFFFFFF.
+    // The restored value is the one from before prefetch, with each channel as it was.
+    EXPECT_EQ(waveOut.volume, 0x4000FFFFu);
     EXPECT_TRUE(std::find(waveOut.calls.begin(), waveOut.calls.end(), restore) != waveOut.calls.end())
         << "close restores the volume saved at prefetch";
 }
